When brixa_release cannot get the client registry's write lock within its bound, it traces error 178 and returns, and the release is lost. The client stays registered with its streams and logins running. brixa_release returns void, so the caller cannot know that it should try again.

Such a release should be remembered and finished by the next brixa_create or brixa_release that gets the registry's lock, which may then take longer because it ends the overdue client too. A remembered handle must never end a newer client that happens to get the same address. The existing trace line stays.

release_client has one early way out. If try_lock_write_for(kRegistryWriteMs) fails, it traces "Cannot lock client map (178)", traces the exit line and returns. Nothing records which handle was being released. The client keeps its entry in registry.clients, and the registry keeps its reference, so the record, its device sessions and its workers all stay alive. The export returns void, so a caller that has just called brixa_release has every reason to forget the handle. From then on, probably only brixa_uninit ends that client.

The timeout itself is right, because a release should not wait without limit behind a stuck reader. What is missing is the later step. A device list that is busy during a release already has one, since teardown_pending makes the last reference do the work. That flag does not help here, because it lives in the client record. Without the registry's lock I cannot tell whether the handle is valid, so I must not touch the memory behind it. The note of the unfinished release therefore has to live outside the record and hold just the pointer value.

I keep those handles in a small process-wide list with its own mutex. It needs a separate mutex because a handle is added precisely when the registry's lock is out of reach. The mutex is held only to add handles or to swap the list out. It is taken either with nothing held or under the registry's write lock, and the registry's lock is never requested while it is held, so the two locks cannot deadlock.

The natural places to finish the work are create_client and release_client, because both take the registry's write lock anyway. I considered a retry thread, but this rare case does not justify another thread that must be started, stopped and joined. I also considered retrying at once after the timeout, but that only lengthens the bound and can fail in the same way. The cost of my choice is that, if neither export is called again, the client waits as it does today.

The dangerous case is address reuse. Suppose client A at address P has a deferred release, brixa_uninit then takes A out and frees it, and a later brixa_create allocates client B at P. If P were still in the list once B was registered, the next release of any client would end B. So create_client takes the list under the write lock before it inserts the new client. At that moment P is not in the map, registry.clients.remove(P) returns null, and the stale handle is dropped. No generation number is needed, and the handle is never dereferenced before the registry has confirmed it.

The same null result covers duplicates. If a caller retries brixa_release(A) while A is already deferred, and this time gets the lock, the ordinary path removes A first and the deferred entry then finds nothing. If A was deferred twice, the first entry removes it and the second is dropped. Either way end_client runs once for A, which matters because each call adopts the registry's single reference. A null handle is not deferred at all, since it could never be registered.

Take one concrete sequence: a reader holds the registry past the bound while brixa_release(A) runs, then lets go, and the caller creates B. Under the present lines the release traces 178, and after brixa_create the map holds both A and B, with A's sessions still logged in. Under the new lines the release traces the same 178 and A goes into the list. brixa_create then removes A from the map, inserts B, lets the lock go and ends A. The map holds only B, and A is freed once no call still holds a reference to it.

The ending must happen after the write lock is released. end_client stops streams, logs sessions out and joins workers, each with a bound, and doing that under the registry's lock would block every export that takes a client handle. So the helper that runs under the lock only removes entries and returns the handles it removed, and a second helper ends them outside. This does mean that a brixa_create which finds an overdue client can take noticeably longer than usual. In release_client the caller's own client is ended first, so overdue ones do not delay it.

Memory also needs care, because the API promises that nothing is thrown across it. Growing the list can throw std::bad_alloc, so I catch that and trace it, and the client then simply stays registered as it does now. Taking the list is a swap followed by compaction in place, which, once the list object exists, allocates nothing while the registry is locked. The list object is deliberately never destroyed, so a release that runs late in process exit does not meet a dead mutex.

A test should hold registry.lock for reading on another thread, call brixa_release(A), and check that A is still registered afterwards. It should then let the reader go, create B, and check that A is refused while B is accepted. A second case should finish the deferred release through brixa_release of another client, and a third should release A again successfully and check that it is ended only once. The address reuse case is harder to force, but deferring A, running brixa_uninit and then creating and releasing several clients should leave each new client registered until its own release.

@@ -1,4 +1,5 @@
-// brixa_create and brixa_release, and the end of a client record.
+// brixa_create and brixa_release, and the end of a client record. A release that cannot get the
+// registry's lock within its bound is finished by the next brixa_create or brixa_release that does.
 #include <new>
 #include <vector>
 
@@ -8,10 +9,25 @@
 #include "brixa/core/library.h"
 #include "brixa/core/session_teardown.h"
 #include "brixa/tunnel/connectors.h"
+#include "platform/sync/mutex.h"
 #include "trace/trace.h"
 
 namespace brixa {
 namespace {
+
+// Handles whose release gave up on the registry's write lock. Their clients are still registered
+// unless brixa_uninit has taken them out since, so a handle is never dereferenced before the
+// registry has confirmed it.
+struct DeferredReleases {
+  // Held only to add or take handles. May be taken under the registry's lock, never around it.
+  platform::Mutex lock;
+  std::vector<brixa_handle> handles GUARDED_BY(lock);
+};
+
+DeferredReleases& deferred_releases() {
+  static auto* releases = new DeferredReleases();  // never destroyed: a release may come at exit
+  return *releases;
+}
 
 // Ends every session of the client and closes its list to new sessions.
 void end_sessions_locked(brixa_client* client) REQUIRES(client->device_list_lock) {
@@ -34,6 +50,40 @@
   delete client;
 }
 
+// Remembers a release that could not reach the registry.
+void defer_client_release(brixa_handle handle) {
+  if (handle == nullptr) return;
+  DeferredReleases& deferred = deferred_releases();
+  platform::MutexLock hold(deferred.lock);
+  try {
+    deferred.handles.push_back(handle);
+  } catch (const std::bad_alloc&) {
+    trace::error("brixa_release", 178, "No memory to defer the release (178)");
+  }
+}
+
+// Takes the clients with a deferred release out of the registry and returns them; the caller ends
+// them once it has let the registry go. Handles no longer registered are dropped.
+std::vector<brixa_handle> take_deferred_locked(ClientRegistry& registry) REQUIRES(registry.lock) {
+  std::vector<brixa_handle> taken;
+  {
+    DeferredReleases& deferred = deferred_releases();
+    platform::MutexLock hold(deferred.lock);
+    taken.swap(deferred.handles);
+  }
+  size_t kept = 0;
+  for (brixa_handle handle : taken) {
+    if (registry.clients.remove(handle) != nullptr) taken[kept++] = handle;
+  }
+  taken.resize(kept);
+  return taken;
+}
+
+// Ends clients from take_deferred_locked, each with the registry's reference.
+void end_deferred(const std::vector<brixa_handle>& clients) {
+  for (brixa_handle client : clients) end_client(ClientRef::adopt(client));
+}
+
 }  // namespace
 
 void ClientRef::reset() {
@@ -52,11 +102,15 @@
   }
   client->generation = library_generation();
   ClientRegistry& registry = client_registry();
+  std::vector<brixa_handle> overdue;
   {
     WriteLock hold(registry.lock);
     registry.open = true;  // a client made before brixa_init opens the registry itself
+    // Before the insert: the new client may have the address of a freed one in the list.
+    overdue = take_deferred_locked(registry);
     registry.clients.insert(client, client);
   }
+  end_deferred(overdue);
   trace::leave("brixa_create");
   return client;
 }
@@ -82,13 +136,17 @@
   ClientRegistry& registry = client_registry();
   if (!registry.lock.try_lock_write_for(kRegistryWriteMs)) {
     trace::error("brixa_release", 178, "Cannot lock client map (178)");
+    defer_client_release(handle);
     trace::leave("brixa_release");
     return;
   }
   bool registered = registry.open && handle != nullptr && registry.clients.contains(handle);
   if (registered) registry.clients.remove(handle);
+  // After the caller's own handle, so a repeated release of a deferred one ends it once.
+  std::vector<brixa_handle> overdue = take_deferred_locked(registry);
   registry.lock.unlock_write();
   if (registered) end_client(ClientRef::adopt(handle));
+  end_deferred(overdue);
   trace::leave("brixa_release");
 }
 
